The vacation page test reopens the editor after saving a vacation time and checks the saved row, but for the other eight rows it checks only the index. A save that also changed a neighbouring time would pass. The test should confirm that the other eight rows keep their start and end.

After the second editor opens, the loop over the nine rows of `ListView3` compares only `text(1)` with `row + 1`. The start and end columns, `text(2)` and `text(3)`, are examined only for `written`, the row at `index - 1`. The order of the times is therefore pinned down, but the contents of the other eight rows are not. If a save reached a second record, or a read put one reply into two rows, the index column would still run from 1 to 9 and the test would pass.

I want to record what the nine rows show before `ChooseTime` is called in the first editor, and compare the other eight rows with that record in the second editor. Expecting a fixed text such as `00:00` for them would be simpler. However, the simulated module is shared by both language passes, so the time saved in the first pass should still be there in the second. A record taken at the start of each pass allows for that, and it makes the second pass check that the earlier time survives. I put the row's text into a small lambda so that both readings are formatted the same way. It has to capture `page` by reference, because `page` points to the second editor's page by the time of the comparison.

Take `index` 4, and suppose a fault makes row 4, which is time 5, show a start of `08:15` as well. Under the present lines that row's `text(1)` is 5, which equals `row + 1`, so nothing fails. Under the new lines `shown(4)` starts with `08:15`, while `before[4]` holds what the row showed before the save, probably `00:00` for both times, so the check fails and its message names time 5. Without the fault the two strings are equal.

The saved row has to be left out of the comparison, since its times are meant to change and the checks on `written` cover it. Reading nine rows by position is safe in both editors, because an `ASSERT_EQ` on the row count stands before each reading. The index check stays in the loop for all nine rows. I compare only the two time columns, as those are the ones this test already reads as start and end.

@@ -48,6 +48,15 @@
         // called.
         ASSERT_EQ(page->ListView3->topLevelItemCount(), 9);
         EXPECT_EQ(page->rbtnStatusOn->isChecked(), true) << "the ON list is the one read first";
+        // Start and end as a row shows them. The page is captured by reference, since the second
+        // editor below brings a page of its own.
+        const auto shown = [&page](int row) {
+            const QTreeWidgetItem* item = page->ListView3->topLevelItem(row);
+            return QStringLiteral("%1-%2").arg(item->text(2), item->text(3));
+        };
+        QStringList before;
+        for (int row = 0; row < 9; ++row)
+            before << shown(row);
         ChooseTime(page, index);
         // The first six hex digits are the area, 00 for the ON list and the time. The time is
         // formatted in decimal, which equals its hex form because it stays below ten.
@@ -72,8 +81,14 @@
         page = editor->TabSheet6;
         ShowPage(editor, page);
         ASSERT_EQ(page->ListView3->topLevelItemCount(), 9);
-        for (int row = 0; row < 9; ++row)
+        for (int row = 0; row < 9; ++row) {
             EXPECT_EQ(page->ListView3->topLevelItem(row)->text(1).toInt(), row + 1) << "the times in index order";
+            // The other eight keep their times; in the second pass one of them is the time that
+            // the first pass saved.
+            if (row != index - 1) {
+                EXPECT_EQ(shown(row), before[row]) << "time " << row + 1 << " is not the one saved";
+            }
+        }
         QTreeWidgetItem* written = page->ListView3->topLevelItem(index - 1);
         // The list pads the hour to two digits, so the 8 that was typed is shown as 08.
         EXPECT_EQ(written->text(2), QStringLiteral("08:15"));
